The two halves of the fused form in KeptSpectrum, MakeFused and RunFused, each work out for themselves where the field lies in the grid, which samples serve as the middle rows, how many threads to ask for, and how to start their two passes. These descriptions have to agree, because the second half continues from what the first one leaves, yet nothing ties them together. Please have the shared geometry and the start of the passes stated once and used by both halves. Results must stay the same bit for bit, and the class keeps its interface.

MakeFused and RunFused are the two halves of one spectral pass, and each begins its sweeps by deriving the same facts. Both choose `middle` from `rows_` or the plane's samples, both call OwnRange for the columns and again for the rows, and both compute `threads` from `width * height`. Both also end with a ParallelPasses call whose two lambdas are identical, apart from the types of `first` and `second`.

The repetition matters because these values form a contract between the halves. MakeFused places the field at `ownRows` and `ownColumns` before it transforms, and RunFused has to take the result out at the same place. If someone changed the centring or the stride in one function only, everything would still compile, and the planes would come out shifted or mixed up without any error.

The job for the column sweep shows the same pattern. MakeFused fills a WideStrips with the middle as source, the grid's width, the columns to do and the length. RunFused fills another one inside WideFused with the same source, a target that repeats the source's stride, origin and range, and again the same width and length. Only the columns in `which` really differ, so that is the only thing the caller should have to say.

I want a small struct in the anonymous namespace, FusedGrid, whose constructor derives all of this from the plane, the optional `rows_` and the two grid sizes. It then gives out the views that the sweeps need: FieldRows for the field at its own columns, MiddleRows for the middle rows with a range of columns, and Strips for the column job. It stands directly behind OwnRange, which becomes a detail that only FusedGrid uses.

The point where the struct is constructed matters. In MakeFused the choice of the middle depends on whether `rows_` has been filled, and that happens just above, when `doublings_` is not 0. I therefore create the grid after that allocation and not at the top of the function. The locals `width` and `height` stay, because they are also needed elsewhere in both functions, for instance as the length `.n` of the row jobs.

The obvious alternative is to keep these values as members of KeptSpectrum and compute them once in the constructor. I decide against it for two reasons. It would change the class declaration for something that is purely internal. It would also freeze the thread count: today RunFused calls GetNumThreads each time it runs, so a count changed between two planes takes effect. A local FusedGrid in each half keeps that behaviour.

The views need some care with constness. The source of a WideRows or WideStrips is an `AxisView<const Complex>`, its target is an `AxisView<Complex>`, and the one does not convert to the other. FieldRows and MiddleRows are therefore templates over the sample type, and a source asks for `const Complex` explicitly. Strips needs no template, because it builds both views from the same pointer and the conversion happens when each member is initialised.

With a single Strips, the job that MakeFused hands to WideKeepPass now has a target, which it did not have before. That is harmless: WideKeepPass is documented not to look at the target, the sign or the scale of its job. I say so in the comment on Strips, so that nobody takes the target for a sign that the forward half writes into the middle. A second function without a target would only bring back the duplication.

The start of the passes becomes RunPasses, a member of FusedGrid and not a free function that takes a thread count. The reason is the rule that every pass of a region must have been made for at least the team's size. When the passes are constructed with `grid.threads` and started through the same object, the two counts cannot drift apart. The order of construction does not change: in MakeFused the column pass is still built first, because the row pass borrows its memory, and RunPasses still gets rows first and columns second.

Take a plane of 256 by 256 samples with one doubling, so that `nx_` and `ny_` are 512. Under the present lines each half computes `(512 - 256) / 2 = 128` and gets the range [128, 384) for both axes, a middle stride of 512 and a field stride of 256, with `rows_` as the middle. Under the new lines the FusedGrid constructor computes exactly these numbers, and both halves read them from the views. The values are the same, but they are derived in one place.

Without doublings, a plane of 512 by 512 samples gives a first index of 0 and the range [0, 512) on both axes. `rows_` is empty then, so the middle is the plane's own sample pointer, and the middle stride and the field stride are both 512. FusedGrid makes the same choice from the optional it receives. The row pass of RunFused therefore still works in place on the plane, with equal strides for source and target, which is what WideRows requires when both are the same array.

An empty band in RunFused is answered before any of this: the function fills the plane with zeros and returns. The grid is constructed behind that check, so this path does no additional work and never reaches `rows_` or `spectrum_`. Behind the check, GetNumThreads is called slightly earlier than today, before the jobs are described instead of after them. Filling in those descriptions probably cannot affect the thread count, so I see no consequence.

I deliberately leave the remaining parts of the two row jobs in their functions. The sign of -1 on the way there and the sign of 1 with its scale on the way back are where the halves really differ, and a reader should find them where the half is described. The same goes for `zeroRows`, `kept` and `keptColumns` in WideFused, which have no counterpart in MakeFused. Pulling them into FusedGrid would shorten the functions but hide what each half is for.

A test should compare samples bit for bit, because this is a pure restructuring. The useful cases are zero doublings and one doubling, each with a grid that is not square, so that a mix-up of rows and columns or of the two strides shows. They should use several bands for one kept spectrum, among them an empty one, and both a grid below the team limit of 128 times 128 samples and one above it. Comparing each plane with what CarryOut gives for a copy of the field pins down both halves together, since that equality is what the class promises.

@@ -27,6 +27,61 @@
     const std::size_t first = static_cast<std::size_t>((n - count) / 2);
     return {first, first + static_cast<std::size_t>(count)};
 }
+
+/// The grid as the sweeps of both halves of the fused form see it: the part of it that the field holds, and the middle,
+/// the field's own rows over the full width of the grid, which stand between the row sweep and the column sweep.
+struct FusedGrid
+{
+    /// @param rows  the middle of an enlarged grid; where it is empty the plane's samples serve as the middle
+    FusedGrid(const Lumora& plane, const std::optional<Scratch>& rows, std::int32_t nx, std::int32_t ny)
+        : width(static_cast<std::size_t>(nx)), height(static_cast<std::size_t>(ny)),
+          fieldWidth(static_cast<std::size_t>(plane.GetNx())), ownColumns(OwnRange(nx, plane.GetNx())),
+          ownRows(OwnRange(ny, plane.GetNy())), middle(rows ? rows->As<Complex>(0) : plane.GetDataPointer()),
+          threads(WideThreads(width * height, GetNumThreads()))
+    {
+    }
+
+    /// The field's rows, at their own columns of the grid.
+    template <class Sample>
+    AxisView<Sample> FieldRows(Sample* samples) const
+    {
+        return {.samples = samples, .stride = fieldWidth, .origin = ownColumns.begin, .range = ownColumns};
+    }
+
+    /// The rows of the middle, of which `columns` are read or written.
+    template <class Sample>
+    AxisView<Sample> MiddleRows(WideRange columns) const
+    {
+        return {.samples = middle, .stride = width, .range = columns};
+    }
+
+    /// The columns `which` of the grid, from the middle and back to it; a WideKeepPass does not look at the target.
+    WideStrips Strips(WideRange which) const
+    {
+        return {.source = {.samples = middle, .stride = width, .origin = ownRows.begin, .range = ownRows},
+                .target = {.samples = middle, .stride = width, .origin = ownRows.begin, .range = ownRows},
+                .columns = width,
+                .which = which,
+                .n = height};
+    }
+
+    /// Two passes that were made for `threads`, one after the other.
+    template <class First, class Second>
+    void RunPasses(const First& first, const Second& second) const
+    {
+        ParallelPasses(
+            threads, [&](int index, int size) { first.Part(index, size); },
+            [&](int index, int size) { second.Part(index, size); });
+    }
+
+    std::size_t width;
+    std::size_t height;
+    std::size_t fieldWidth;
+    WideRange ownColumns;
+    WideRange ownRows;
+    Complex* middle;
+    int threads;
+};
 
 /// The range with its ends at borders of strips: strips done in part take more time than they save, and what they hold
 /// beyond the band is not read behind them.
@@ -96,33 +151,20 @@
     // otherwise the plane's samples serve as the middle.
     if (doublings_ != 0)
         rows_.emplace(1, width * rows * sizeof(Complex), NoSpectrum);
-    Complex* const middle = rows_ ? rows_->As<Complex>(0) : plane_.GetDataPointer();
-    const WideRange ownColumns = OwnRange(nx_, plane_.GetNx());
-    const WideRange ownRows = OwnRange(ny_, plane_.GetNy());
-    const WideStrips strips = {
-        .source = {.samples = middle, .stride = width, .origin = ownRows.begin, .range = ownRows},
-        .columns = width,
-        .which = columns_,
-        .n = height};
+    const FusedGrid grid(plane_, rows_, nx_, ny_);
     // Each of the field's rows is transformed forward, placed at its own columns of a row nx_
     // wide, and only columns_ is kept; the column sweep then transforms these over ny_ into
     // spectrum_.
-    const WideRows forward = {.source = {.samples = from.GetDataPointer(),
-                                         .stride = static_cast<std::size_t>(plane_.GetNx()),
-                                         .origin = ownColumns.begin,
-                                         .range = ownColumns},
-                              .target = {.samples = middle, .stride = width, .range = columns_},
+    const WideRows forward = {.source = grid.FieldRows<const Complex>(from.GetDataPointer()),
+                              .target = grid.MiddleRows<Complex>(columns_),
                               .rows = rows,
                               .n = width,
                               .sign = -1};
-    const int threads = WideThreads(width * height, GetNumThreads());
-    // The column pass is built first because the row pass shares its memory, and ParallelPasses
+    // The column pass is built first because the row pass shares its memory, and RunPasses
     // gets them in their running order: rows, then columns.
-    const WideKeepPass second(strips, spectrum_->As<float>(0), threads);
-    const WideRowPass first(forward, threads, &second.Memory());
-    ParallelPasses(
-        threads, [&](int index, int size) { first.Part(index, size); },
-        [&](int index, int size) { second.Part(index, size); });
+    const WideKeepPass second(grid.Strips(columns_), spectrum_->As<float>(0), grid.threads);
+    const WideRowPass first(forward, grid.threads, &second.Memory());
+    grid.RunPasses(first, second);
 }
 
 void KeptSpectrum::RunFused(const SpectralPass& pass) const
@@ -136,15 +178,9 @@
     if (columns.Count(width) == 0 || bandRows.Count(height) == 0)
         return FillSamples(plane_.GetDataPointer(), plane_.N(), Complex());
     const SpectrumFactors factors{pass.transfer, nx_, ny_};
-    Complex* const middle = rows_ ? rows_->As<Complex>(0) : plane_.GetDataPointer();
-    const WideRange ownColumns = OwnRange(nx_, plane_.GetNx());
-    const WideRange ownRows = OwnRange(ny_, plane_.GetNy());
+    const FusedGrid grid(plane_, rows_, nx_, ny_);
     const WideFused fused = {
-        .strips = {.source = {.samples = middle, .stride = width, .origin = ownRows.begin, .range = ownRows},
-                   .target = {.samples = middle, .stride = width, .origin = ownRows.begin, .range = ownRows},
-                   .columns = width,
-                   .which = WholeStrips(columns, width),
-                   .n = height},
+        .strips = grid.Strips(WholeStrips(columns, width)),
         .factor = EvenFactor,
         .context = &factors,
         .zeroRows = Complement(bandRows, ny_),
@@ -153,22 +189,16 @@
         .keptColumns = columns_};
     // Inverse row transforms bring the pass's columns back to the plane's own columns, scaled by
     // 1/(nx_ ny_) for both directions: nx_ = 512 and ny_ = 256 give 1/131072.
-    const WideRows back = {.source = {.samples = middle, .stride = width, .range = columns},
-                           .target = {.samples = plane_.GetDataPointer(),
-                                      .stride = static_cast<std::size_t>(plane_.GetNx()),
-                                      .origin = ownColumns.begin,
-                                      .range = ownColumns},
+    const WideRows back = {.source = grid.MiddleRows<const Complex>(columns),
+                           .target = grid.FieldRows<Complex>(plane_.GetDataPointer()),
                            .rows = static_cast<std::size_t>(plane_.GetNy()),
                            .n = width,
                            .sign = 1,
                            .scale =
                                static_cast<float>(1.0 / (static_cast<double>(width) * static_cast<double>(height)))};
-    const int threads = WideThreads(width * height, GetNumThreads());
-    const WideFusedPass first(fused, threads);
-    const WideRowPass second(back, threads, &first.Memory());
-    ParallelPasses(
-        threads, [&](int index, int size) { first.Part(index, size); },
-        [&](int index, int size) { second.Part(index, size); });
+    const WideFusedPass first(fused, grid.threads);
+    const WideRowPass second(back, grid.threads, &first.Memory());
+    grid.RunPasses(first, second);
 }
 
 void KeptSpectrum::MakeStepByStep(const Lumora& from)
